When the demonstration set exists but its accounts or vouchers are missing, the message for demonstrations that need a set with accounts or a set with vouchers still says there is no demonstration set and asks the user to create one. It should name only what is missing, so nobody recreates an existing set.

`DemoNeedsMessage` receives `setFound`, but only `SetAndVouchersInStart` acts on it. For `SetWithVouchers` the condition `needs == DemoNeeds::SetAndVouchersInStart && setFound` is false whatever the flag says, so control falls through to the no-set text. `SetWithAccounts` returns its text without looking at the flag. That text opens with 系统中没有演示账套 and puts 1) 演示账套的创建 first, which is wrong advice when the set is there. The dialog passes `set.Found` for every kind of need, so the function already has what it needs to choose correctly.

For vouchers, a suitable text already exists in the same branch. Dropping the comparison on `needs` lets both voucher needs share it, and a second wording for the same situation would only drift apart. `SetWithAccounts` has no such text, so it gets one modelled on the voucher message, pointing at 2) 演示如何设置科目 alone. I leave `SetForAccounts` as it is: the set is all it asks for, so an unmet need there means that the set is missing and the present text is right.

With `SetWithVouchers` and `true`, the result today is the no-set text; afterwards it is 演示账套中没有凭证 with 4) 演示凭证的输入 as the one step to run. With `SetWithAccounts` and `true`, today's answer lists steps 1 and 2; afterwards it says that the accounts are incomplete and lists step 2 only. With `false`, both needs keep their current texts, and `SetAndVouchersInStart` is unaffected for either value.

`DemoSetInfo` has a `HasVouchers` field but nothing about accounts, so the new accounts text probably appears rarely until a caller checks for them; the voucher case is the one users are likely to meet. An existing test expects the `SetWithVouchers` message with `true` to contain 4) 演示凭证的输入, and the shared text still does. A further test should pin down that neither message mentions 1) 演示账套的创建 when the set is found, and that both still do when it is not. The comment above the function describes the old selection, so it has to change too.

@@ -143,9 +143,10 @@
   return nullptr;
 }
 
-// Nothing gets an empty string. SetForAccounts and SetWithAccounts ignore `setFound`.
-// SetWithVouchers always gets the no-set text. SetAndVouchersInStart gets the no-vouchers text
-// only when the set was found.
+// Nothing gets an empty string. SetForAccounts ignores `setFound`: the set is all it asks for, so
+// its text is always the no-set one. The other needs get the no-set text only when the set was not
+// found. When it was found, SetWithAccounts gets the no-accounts text, and SetWithVouchers and
+// SetAndVouchersInStart share the no-vouchers text.
 QString DemoNeedsMessage(DemoNeeds needs, bool setFound) {
   switch (needs) {
     case DemoNeeds::Nothing:
@@ -154,12 +155,17 @@
       return QStringLiteral(
           "系统中没有演示账套，请先演示：\r\r1) 演示账套的创建 \r\r这样才会有演示账套，也才能演示本步！");
     case DemoNeeds::SetWithAccounts:
+      // The set is there, so creating it again would not help; only its accounts are missing.
+      if (setFound)
+        return QStringLiteral(
+            "演示账套中没有完整的科目，请先演示：\r\r2) 演示如何设置科目\r\r这样才会有完整的科目，也才能演示本步！");
       return QStringLiteral(
           "系统中没有演示账套，请先按顺序演示以下：\r\r1) 演示账套的创建 \r2) "
           "演示如何设置科目\r\r这样才会有演示账套、和完整的科目，也才能演示本步！");
     case DemoNeeds::SetWithVouchers:
     case DemoNeeds::SetAndVouchersInStart:
-      if (needs == DemoNeeds::SetAndVouchersInStart && setFound)
+      // Likewise for both voucher needs: with the set there, only the vouchers are missing.
+      if (setFound)
         return QStringLiteral(
             "演示账套中没有凭证，请先去演示：\r\r4) 演示凭证的输入\r\r这样才会有凭证数据，也才能演示本步！");
       return QStringLiteral(
